The range table tests trust too much. Nothing checks that a row's low end is not above its high end, or that a field name leads back to its own row. An edge refusal counts whichever field the message blames, and the test for reals that are no number tries only four setters. Please have the tests hold each 16-bit integer and each real that is a field of its own to both ends of its row, with the right field named just past them. NaN and the infinities should be refused in each such real and in each live well slot.

The tests around the range table check four things today. `RangeTableGaps()` has to be empty, a state of play has to be accepted, a list of hand-written edges has to be accepted on one side and refused on the other, and NaN and the infinities have to be refused in a few reals. Each check is sound, but together they leave most of the table untested. `RangeTableGaps()` compares names, so it says nothing about whether a row's numbers make sense or whether the check really applies them.

The edge test has a looser spot, which its own comment admits: any fault counts, whichever field it names. For the full battery, the value 10000 must be accepted and 10000.5 must be refused. If the refusal blamed an unrelated field, the test would still pass. The player or developer reading the message would then be sent to the wrong field, and the message is the only thing that says what is wrong with the state.

The third weakness is in `RefusesEveryRealThatIsNoNumber`. Its name promises every real, but it goes through four setters: `gasGallons`, `barometer`, `fishRollThreshold` and `SetFish`. A real such as `castDistance` or `weightLanded` is never tried. `SetFish` probably changes the live well's total as well as one slot. In that case a check that looked at the total and overlooked the slots would still satisfy this test.

The header of the table gives a clear contract to test against. `FirstFieldOutOfRange` returns an empty string when every numeric field lies within its row and every real is finite. Otherwise it describes the first field that does not, in the form "barometer is 1e+19, not 28..30.9". `FieldRangeOf` finds a row by the name that `VisitGameStateFields` uses. That is enough to drive a test from the table itself, without writing a setter for each field by hand.

I could extend `kEdges` until it covers all the fields. That would mean a lambda and two numbers for each one, and I would have to take each number from the rules. It would also go stale whenever a field is added. Visiting the state avoids this, because a new integer or real field joins the sweep as soon as the visitor knows it. So I want a small helper, `ForEachNumber`, that passes on only the fields whose type is `std::int16_t` or `double`. Arrays, records, characters and flags are passed over, because the row and message names for the parts of an array or record would need rules of their own.

The sweep does not make the hand-written edges redundant. It reads its limits from the table, so a row with a wrong limit would agree with itself. The edges carry numbers that come from the game's rules, so they catch a wrong limit on the fields they cover. The sweep catches a limit that is not applied, or a refusal that names the wrong field. I want the comments on `kEdges` and in its loop to say this, so that nobody later removes one of the two as a duplicate.

For each field the sweep does the following. It looks up the row, sets the field to `lo` and then to `hi`, and expects no fault either time. It then goes one whole unit past each end and expects the message to open with the field's name followed by " is ". With the barometer this means 28 and 30.9 are accepted, while 27 and 31.9 must each give a message that opens with "barometer is ". Only one field is ever out of range, so the first field out of range has to be that one.

I use a whole unit for the reals on purpose. The comment in `FaultAfterSave` says a limit has to allow for the rounding of six-byte reals, so the table or the comparison probably leaves a little slack. A step of a tiny fraction might fall inside that slack and fail for no good reason. The fine steps stay with `kEdges`, where 10000.5 is already tried against 10000. For the integers one unit is the exact next value, so nothing is lost there.

There is one representation problem to handle. If an integer row reaches 32767, one past it does not fit in a `std::int16_t`, and converting such a `double` is undefined behaviour. A value the field cannot hold also cannot occur in a state, so the sweep skips it. The comparison is made against `std::numeric_limits` for the field's own type, which keeps the same code correct for the reals.

The sweep works on one state and restores each field before it moves to the next. A fresh state per value would be awkward here, since the visitor hands out references into the state it is visiting. The risk of sharing is that a field left spoilt would make later refusals meaningless. For that reason both sweeps end by expecting no fault from the same state. I also want the play state checked with `FirstFieldOutOfRange` directly before the barometer is set to 1e19, because today that state is only checked after a trip through the save image.

For the reals that are no number, I keep the three values the test already uses and apply them to every `double` the helper finds, then to each slot of `liveWell`. The fields behind the first three setters are all visited, and each live well slot is now spoilt alone. If the check ignored slot 4, putting NaN there would return an empty string and the test would fail and print `liveWell`. Under the present lines nothing is certain to touch that slot. I ask only for a refusal here and not for its wording, since the header gives an example text for a value out of range but none for NaN.

A separate test looks at the rows themselves. It expects `lo` to be no greater than `hi`, and it expects `FieldRangeOf(row.field)` to return a row with the same name and the same limits. This also covers rows for parts, such as "rods.drawer", which the sweep does not reach. A second row under the same name with different limits would fail here too. I compare the values and not the addresses, because the header does not promise that the pointer refers to the same storage as the span.

The includes need `<cstdint>`, `<string_view>` and `<type_traits>`, and the opening comment should mention that both ends of the rows are tested. The program itself does not change. Every new expectation rests on the header's contract or on a state the tests already accept, so I expect them to hold, and a failure would point to a real disagreement between the table and the check.

@@ -1,12 +1,15 @@
-// The restore's table of ranges: a row for every numeric field, the states play leaves
-// taken, and the lines drawn where the game's rules draw them.
+// The restore's table of ranges: a row for every numeric field, the check held to both ends of
+// the rows, the states play leaves taken, and the lines drawn where the game's rules draw them.
 #include "shell/state_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "shell/game_state_image.h"
@@ -24,13 +27,38 @@
   return RestoredStateFault(restored);
 }
 
+// Calls check(name, field) for each field of `s` that is one 16-bit integer or one real by
+// itself. Arrays, records, characters and flags are passed over.
+template <typename Check>
+void ForEachNumber(GameState& s, Check&& check) {
+  VisitGameStateFields(s, [&](std::string_view name, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::int16_t> || std::is_same_v<Field, double>) {
+      check(name, field);
+    }
+  });
+}
+
 TEST(RangeTable, HasARowForEveryNumericFieldAndNoOther) {
   EXPECT_EQ(RangeTableGaps(), std::vector<std::string>{});
+}
+
+TEST(RangeTable, KeepsEachRowInOrderAndFindsItByItsName) {
+  for (const FieldRange& row : FieldRanges()) {
+    EXPECT_LE(row.lo, row.hi) << row.field;
+    const FieldRange* found = FieldRangeOf(row.field);
+    ASSERT_NE(found, nullptr) << row.field;
+    EXPECT_EQ(found->field, row.field);
+    EXPECT_EQ(found->lo, row.lo) << row.field;
+    EXPECT_EQ(found->hi, row.hi) << row.field;
+  }
 }
 
 TEST(RangeTable, TakesAStateOfPlayAndSaysWhatItRefuses) {
   GameState s = PlayableState();
   EXPECT_EQ(FaultAfterSave(s), "");
+  // Nothing is out of range yet, so the fault that follows is the barometer's alone.
+  EXPECT_EQ(FirstFieldOutOfRange(s), "");
   // This goes straight to the range check without a save, so the message shows the value exactly
   // as it was set.
   s.barometer = 1e19;
@@ -59,7 +87,8 @@
 };
 
 // Fields with a limit at both ends have a row for each: wind direction takes 1 to 8, so 0 and 9
-// are both refused. A setter that touches related fields keeps them in step.
+// are both refused. A setter that touches related fields keeps them in step. The numbers come
+// from the game's rules and not from the table, so a row that strays from them fails here.
 const Edge kEdges[] = {
     {"a battery drained past empty", SetBattery, -42, -42.5},
     {"a full battery", SetBattery, 10000, 10000.5},
@@ -94,30 +123,60 @@
     EXPECT_EQ(FaultAfterSave(s), "") << edge.name;
     edge.set(s, edge.outside);
     // Any fault counts here, whichever field it names, so the inside value passing first is what
-    // ties the refusal to this edge.
+    // ties the refusal to this edge. The next test holds the message to the field's name.
     EXPECT_NE(FaultAfterSave(s), "") << edge.name;
   }
 }
 
-// A save file's reals cannot hold them, but a state can: the check never lets one through.
+// The ends are read from the table, so this shows that the check applies each row and blames the
+// right field; whether the ends themselves are right is for the edges above.
+TEST(RangeTable, TakesBothEndsOfARowAndNamesTheFieldPastThem) {
+  GameState s = PlayableState();
+  ForEachNumber(s, [&s](std::string_view name, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    const FieldRange* row = FieldRangeOf(name);
+    ASSERT_NE(row, nullptr) << name;
+    const Field kept = field;
+    for (double end : {row->lo, row->hi}) {
+      field = static_cast<Field>(end);
+      EXPECT_EQ(FirstFieldOutOfRange(s), "") << name << " at " << end;
+    }
+    const std::string opening = std::string(name) + " is ";
+    // A whole unit past the end, well clear of any allowance for the rounding of reals.
+    for (double past : {row->lo - 1, row->hi + 1}) {
+      // A value the field's type cannot hold cannot be in a state either.
+      if (past < std::numeric_limits<Field>::lowest()) continue;
+      if (past > std::numeric_limits<Field>::max()) continue;
+      field = static_cast<Field>(past);
+      EXPECT_EQ(FirstFieldOutOfRange(s).substr(0, opening.size()), opening) << "at " << past;
+    }
+    field = kept;
+  });
+  // Every field is back as it was, so no fault above was left over from an earlier field.
+  EXPECT_EQ(FirstFieldOutOfRange(s), "");
+}
+
+// A save file's reals cannot hold them, but a state can: the check never lets one through. Each
+// real is spoilt alone, so a refusal cannot come from another one spoilt with it.
 TEST(RangeTable, RefusesEveryRealThatIsNoNumber) {
-  const std::function<void(GameState&, double)> setters[] = {
-      [](GameState& s, double v) { s.gasGallons = v; },
-      [](GameState& s, double v) { s.barometer = v; },
-      [](GameState& s, double v) { s.fishRollThreshold = v; },
-      SetFish,
-  };
-  for (const auto& set : setters) {
+  GameState s = PlayableState();
+  const auto expectRefused = [&s](std::string_view name, double& real) {
+    const double kept = real;
     // Every ordered comparison with a NaN is false, so a test written as "below the low end or
     // above the high end" would let it through; a value has to be shown to lie inside its range.
     for (double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-      GameState s = PlayableState();
-      set(s, value);
-      EXPECT_NE(FirstFieldOutOfRange(s), "") << value;
+      real = value;
+      EXPECT_NE(FirstFieldOutOfRange(s), "") << name << " at " << value;
     }
-  }
+    real = kept;
+  };
+  ForEachNumber(s, [&](std::string_view name, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), double&>) expectRefused(name, field);
+  });
+  for (double& pounds : s.liveWell) expectRefused("liveWell", pounds);
+  EXPECT_EQ(FirstFieldOutOfRange(s), "");
 }
 
 }  // namespace
